The backup tests never try a restore while the disk is full. A restore must refuse to go ahead when it cannot first keep the player's current data, or that data is lost for good. Pin down that the record, history and stored settings then stay as they were.

Backup::Restore promises to back up what it replaces, and to return false with nothing replaced when that copy cannot be made. The backup tests never make a write fail, so this promise has no check. If Restore ignored a failed copy and carried on, the suite would probably still pass, and a player with a full disk would lose the current data with no way back.

Storage already has a hook for this purpose: SetFaultHook lets a test fail a chosen step of an atomic write with an errno. I return ENOSPC at WriteStep::Write, and only for paths that start with the backup folder. Failing every write would be simpler but would prove less, because a Restore that wrongly went on would then be stopped by its own later writes and the data would look safe by accident. With the fault limited to the backup folder, the record, the history and the settings can still be written, so a wrong replacement shows up.

The contents to restore have to differ from the current data, or the comparisons would hold either way. I decode the good backup, then set playerName to "Other", clear the plays and set RateUsTimes to 9. A Restore that ignored the failure would leave 9 in RateUsTimes, and the new test would fail, since it expects 3. A correct Restore returns false, gives a reason in problem, and leaves the record's JSON and the history text equal to what they were before the call.

The hook is global to Storage, so it must not outlive the call under test. I store the result of Restore in a variable and clear the hook straight afterwards, before any check runs. The folder path is computed beforehand and captured, so that the hook does not call back into the storage code in the middle of a write. ENOSPC needs the cerrno header. I am assuming that backups are written through Storage's atomic write, which is probably so given that the hook exists to fail exactly such writes.

@@ -3,6 +3,7 @@
 // or foreign file is refused whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -158,6 +159,29 @@
   EXPECT_TRUE(Storage::Exists(Backup::Folder() + "/notes.txt"));
   // Prune returns how many files it removed; 0 shows that Write had already pruned to the limit.
   EXPECT_EQ(Backup::Prune(Backup::kKeep), 0);
+}
+
+TEST_F(BackupTest, NothingIsReplacedWhenTheCurrentDataCannotBeKept) {
+  std::string problem;
+  std::optional<BackupContents> other = Backup::Decode(MakePlayerAndBackUp(), problem);
+  ASSERT_TRUE(other) << problem;
+  // Each part differs from the current data, so a replaced one would show.
+  other->record.playerName = "Other";
+  other->history.plays.clear();
+  other->prefs["RateUsTimes"] = 9;
+  const std::string recordBefore = record()->save.ToJson();
+  const std::string historyBefore = History::Read().ToText();
+  // The disk is full for backups alone: the writes that would replace the data could still succeed.
+  Storage::SetFaultHook([folder = Backup::Folder()](Storage::WriteStep step, const std::string& path) {
+    return step == Storage::WriteStep::Write && path.rfind(folder, 0) == 0 ? ENOSPC : 0;
+  });
+  const bool restored = Backup::Restore(*record(), *other, problem);
+  Storage::SetFaultHook({});
+  EXPECT_FALSE(restored);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(record()->save.ToJson(), recordBefore);
+  EXPECT_EQ(History::Read().ToText(), historyBefore);
+  EXPECT_EQ(PlayerPrefs::GetInt("RateUsTimes"), 3);
 }
 
 TEST_F(BackupTest, ADamagedOrForeignFileIsRefusedWhole) {
